Requests for app: files ignore the Range header. A media element that seeks, or a script that asks for part of a file, always gets status 200 and the whole body, so it cannot fetch just the bytes it needs. A request for one byte range should get a 206 with those bytes and a matching Content-Range. A range wholly outside the file should get an empty 416 that states the file's size. File responses should also announce byte-range support. Requests with no range, an unparseable range, several separate ranges or an empty file should still get the whole file with 200.

The handler on_app_request wraps the file's text in a GBytes, opens a memory stream over all of it and reports the full size to webkit_uri_scheme_response_new. It then sets status 200 unconditionally, and the only header it appends is Cache-Control. The request's own headers play no part in building this response. A client that sends Range therefore gets a correct but unhelpful answer, namely the whole file from byte zero, and nothing in the response says that partial requests could work.

This matters most for media. A player that seeks normally asks for the bytes around the new position and expects a 206. If it gets a 200 instead, it has to read and discard everything before that position, or give up on seeking. A script that uses fetch with a Range header has the same problem. HTTP allows a server to ignore Range, so the present behaviour is not a protocol error, but it is a real gap for a handler that acts as the page's whole origin.

I want libsoup to do the parsing, because the code already uses it for the response headers. soup_message_headers_get_ranges handles the three forms, first-last, first- and the suffix form, and turns them into absolute positions when it is given the total length. Splitting the header string by hand would duplicate that work. The function does not check that a range is satisfiable, however, so I have to bound the result myself. I raise the start to at least 0 and lower the end to at most total - 1. After that, a range that lies past the end of the file has its first position greater than its last, and this one comparison separates 206 from 416.

For the body, I take a slice with g_bytes_new_from_bytes instead of building a second std::string from a substring. The slice holds a reference to the GBytes that owns the text, so the bytes are still not copied and the text lives until WebKit has finished with the stream. When the whole file is wanted, the same call with offset 0 and the full length covers it, so there is only one path that creates the stream. The extra reference in body needs its own g_bytes_unref beside the existing one.

Take a file of 1000 bytes and the header bytes=200-299. Today the response is 200 with a length of 1000. With the change, first is 200 and last is 299, so the slice starts at offset 200 and is 100 bytes long. The status is 206 and Content-Range reads bytes 200-299/1000. Both ends are inclusive, which is why the length needs the plus one.

For the same file, bytes=1000- starts just past the last byte, at position 999. The bounded range is first 1000 and last 999, so the reply is a 416 with a body of length 0 and Content-Range bytes */1000, which tells the client the real size. The suffix range bytes=-1500 asks for more than the file holds. Its start comes out at -500 and is raised to 0, so the client gets all 1000 bytes with a 206, as HTTP prescribes for a suffix that is too long.

Some requests should keep getting the whole file with 200. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something that the embedded page is unlikely to ask for, and HTTP lets a server ignore such a header. A header that does not parse is treated the same way. For an empty file I skip the parsing altogether, because libsoup treats a total length of 0 as unknown and would not make the positions absolute.

Accept-Ranges: bytes goes on every response that carries a file, including the plain 200, because the first answer is where a client learns that it may seek. Cache-Control and the content type stay as they are for all three statuses. The resolved asset already arrives as decompressed bytes, so a range request still pays for decompressing the whole file. What it saves is the data that WebKit has to read and pass on. The comment at the top speaks only of a 200 response or a not-found error, so it has to describe the new outcomes too.

A test should pin down the status, body length and Content-Range for a range in the middle, an open-ended range, an end beyond the file, a suffix longer than the file and a start equal to the size. It should also check that a request without Range still gets a 200 with the full body, and that two separate ranges do as well. The boundary at 999 and 1000 is the most valuable case, because an off-by-one error in the length or in the comparison would show there first.

@@ -1,15 +1,18 @@
 /*
  * Serves app: URLs to WebKit from the embedded page files. register_page_scheme installs
  * on_app_request on a web context together with the asset table. For each request the handler
- * unescapes the path, resolves it to a file and finishes with either a 200 response or a not-found
- * error. The file's bytes pass to WebKit without another copy, and reference counts decide when
+ * unescapes the path, resolves it to a file and finishes with either a response or a not-found
+ * error. The response is a 200 with the whole file, or a 206 or 416 when the request asks for a
+ * byte range. The file's bytes pass to WebKit without another copy, and reference counts decide when
  * they are freed.
  */
 #include "host/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace hmr::host {
@@ -19,6 +22,33 @@
 struct SchemeData {
   std::span<const PageAsset> assets;
 };
+
+// Positions in a file, both inclusive as in the Range header. first is greater than last when the
+// request asks only for bytes that the file does not have.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The one range that the request asks for. None means the whole file: there is no Range header, it
+// does not parse, it names several separate ranges, or the file is empty.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup makes the positions absolute but does not keep them inside the file.
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* data = static_cast<SchemeData*>(user_data);
@@ -40,19 +70,38 @@
   GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              text);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, total);
+  const bool partial = range && range->first <= range->last;
+  const goffset length = partial ? range->last - range->first + 1 : range ? 0 : total;
+  // The slice holds a reference to the bytes it is cut from, so a partial body is no copy either.
+  GBytes* body = g_bytes_new_from_bytes(bytes, partial ? range->first : 0, length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  if (partial) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else if (range) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response, content_type_for(asset->key).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    soup_message_headers_set_content_range(headers, range->first, range->last, total);
+  } else if (range) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
   // The response takes over the headers, which is why they are not released below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
